When a ship is selected in "List1" with areas on, a day log in which the ship lies across one edge of a square, or sails along just inside an edge, cannot be listed from the day index. Yet the summary's position box, with its cells, already proves a report inside. Such day logs should be listed without being read, and the file list must stay as a read would give it.

surelyReaches answers yes on two grounds at present. Either boxInside finds the ship's whole position box within a square, or one of the ship's cells lies strictly inside the square's cells on both axes at once. Both are sound, but each wants latitude and longitude settled by the same kind of evidence. A ship whose latitudes all lie in the square gets no credit for that once its longitudes go outside it, and a cell in an edge row is rejected even when the box shows that no report crosses that edge.

Take a square from 35.0 to 35.5 in latitude and 139.0 to 139.5 in longitude, whose cells run from 3500 to 3550 and from 13900 to 13950. A ship lying at latitude 35.25 between longitudes 138.995 and 139.005 fails boxInside, and its cells 13899 and 13900 are not above 13900, so the result is false. Yet some report holds the maximum longitude 139.005, and its latitude must be 35.25, so that report is inside. A second ship keeps to latitude 35.0025 from longitude 138.75 to 139.75, with a report at 139.255. Its latitude cell is 3500, so the present test fails again, although that report is plainly inside. Under the new lines both give true: the first by its box edge, the second because the box settles the latitude and cell 13925 settles the longitude.

I therefore judge each axis separately. Two small helpers say whether the square holds all of the ship's latitudes or all of its longitudes. boxReaches then uses the fact that each edge of the box is the coordinate of some real report: if one axis is wholly inside, an edge of the other axis inside the square is proof. In the cell test, an axis that is wholly inside no longer needs a strictly inner cell. The old boxInside case is covered by boxReaches, so I replace that function instead of keeping both.

Loosening the strict cell comparison to an inclusive one would be shorter but wrong, because an edge cell can hold positions on either side of the bound. A finer grid would only narrow the doubtful strip, and it would probably mean making the stored summaries again. The box and cells already in ShipSummary are enough. The bounds stay inclusive, and a square whose low bound exceeds its high bound still holds nothing, since neither helper can be true for it.

Some doubt rightly remains. A ship near the corner of that square, with latitudes 34.995 to 35.005 and longitudes 138.995 to 139.005, has neither axis wholly inside, so the result is still false and the log has to settle it. Tests should pin down the two ships above, their counterparts with the axes swapped, and this corner case, comparing the file list with the one a pass without an index gives. The existing index tests still have to be checked for any that expect a read in the cases now settled.

@@ -149,10 +149,28 @@
     return areas;
 }
 
-bool boxInside(const ShipSummary &s, const Square &q)
-{
-    return q.lonLow <= s.minLongitude && s.maxLongitude <= q.lonHigh && q.latLow <= s.minLatitude &&
-           s.maxLatitude <= q.latHigh;
+// Whether the square holds the latitudes, or the longitudes, of all the
+// ship's records.
+bool latitudesInside(const ShipSummary &s, const Square &q)
+{
+    return q.latLow <= s.minLatitude && s.maxLatitude <= q.latHigh;
+}
+
+bool longitudesInside(const ShipSummary &s, const Square &q)
+{
+    return q.lonLow <= s.minLongitude && s.maxLongitude <= q.lonHigh;
+}
+
+// Whether the box alone shows a record in the square. Each edge of the box is
+// some record's coordinate: with one axis wholly inside the square, an edge
+// of the other axis inside it is a record inside it.
+bool boxReaches(const ShipSummary &s, const Square &q)
+{
+    const auto within = [](double low, double value, double high) { return low <= value && value <= high; };
+    return (latitudesInside(s, q) &&
+            (within(q.lonLow, s.minLongitude, q.lonHigh) || within(q.lonLow, s.maxLongitude, q.lonHigh))) ||
+           (longitudesInside(s, q) &&
+            (within(q.latLow, s.minLatitude, q.latHigh) || within(q.latLow, s.maxLatitude, q.latHigh)));
 }
 
 bool boxTouches(const ShipSummary &s, const Square &q)
@@ -181,16 +199,19 @@
 }
 
 // Whether some record of the ship surely lies in one of the areas: its box
-// inside a square, or one of its cells strictly inside the cells of one.
+// shows one in a square, or one of its cells does. A cell must lie strictly
+// inside the square's cells, save on an axis on which the square holds all of
+// the ship's positions anyway.
 bool surelyReaches(const ShipSummary &s, const std::vector<Area> &areas)
 {
-    if (std::any_of(areas.begin(), areas.end(), [&](const Area &a) { return boxInside(s, a.bounds); }))
+    if (std::any_of(areas.begin(), areas.end(), [&](const Area &a) { return boxReaches(s, a.bounds); }))
         return true;
     return std::any_of(s.cells.begin(), s.cells.end(), [&](std::uint64_t cell) {
         const std::int32_t lat = cellLatitude(cell);
         const std::int32_t lon = cellLongitude(cell);
         return std::any_of(areas.begin(), areas.end(), [&](const Area &a) {
-            return a.latLow < lat && lat < a.latHigh && a.lonLow < lon && lon < a.lonHigh;
+            return ((a.latLow < lat && lat < a.latHigh) || latitudesInside(s, a.bounds)) &&
+                   ((a.lonLow < lon && lon < a.lonHigh) || longitudesInside(s, a.bounds));
         });
     });
 }
